When the host rate changes or the stage is told to snap, the next block should start cleanly at the choice in force, but a running crossfade gets in the way. A snap or a new bank that arrives during a fade waits until the fade is over, so old sound leaks past a reset. A user response resampled for a new rate is also faded in from the convolver made for the old rate, although the header promises no fade there. Please make both take effect at the next block. Ordinary changes of choice or response must still crossfade.

The header makes two promises that beginBlock does not fully keep. It says that after snap() the next block takes its choice at once, without a fade. It also says that after setRate the audio thread takes the built-in cabinets and the user's response at its next block, again without a fade, because hosts stop processing while they change the rate. Both hold when nothing is fading and a built-in cabinet plays. They fail when a fade is running, and the second also fails when the user's response plays.

The first cause is the early return near the top of beginBlock. If fading_ is set, the function returns before it looks at snap_ or at the bank hand-over. That is right for an ordinary change of choice, which the header says waits for the end of the fade. It is wrong for a snap, whose whole purpose is that nothing from before survives, and for a new bank, because the convolvers being faded were made for a rate that no longer applies.

A concrete case is a fade at 48000 Hz. kFadeSeconds is 0.02, so fadeStep_ is 1/960 and the fade lasts about 960 samples. Suppose the owner calls snap() 240 samples into a fade from choice 1 to choice 2, and the next block asks for choice 3. Today that block returns early and the fade from 1 to 2 carries on for about 720 more samples. Only the block after the fade sees snap_ and jumps to 3. The reset is therefore late, and the jump falls in the middle of sound that is already playing.

The second cause is in the handling of a new user voice. When the voice replaces the one that plays and snap_ is not set, the code calls startFade and keeps the old convolver in retireAfterFade_. It does not distinguish a response the user has just loaded from the same response resampled for a new rate. With User playing and a change from 44100 to 96000 Hz, the stage spends about 1920 samples fading out of a convolver whose taps were made for 44100 Hz.

The audio side therefore needs to know that a voice belongs to a new rate. Convolver carries no rate, and I want to leave its interface and the stage's header alone. The bank already gives the answer, though: setRate returns early when the rate is unchanged, so a new bank reaches the audio thread only when the rate is new or the first bank has just been made. A block that takes a bank can treat that as the sign of a new rate.

I considered comparing bank_->rate() with the hostRate argument instead. AmpModel computes that argument as 1.0f divided by a stored period, so it need not equal the exact float given to setRate, and I would have to choose a tolerance. The comparison would also say nothing about which rate a waiting user voice was made for. Using the arrival of the bank avoids both problems.

This sign works only if the response for the same rate is available once the bank can be seen. Today setRate offers the bank first and then resamples the user's response, so a block could take the bank alone and meet the new voice later, when it would fade. I make the bank first, offer the user voice, and offer the bank last. Each ring publishes with a release store and reads with an acquire load, so a block that sees the new bank also sees the voice offered before it. The cost is that the bank waits for the resampling, which matters little while the host has stopped processing.

A block can still run between the two offers and take the voice alone. It then starts a fade, but the bank arrives shortly afterwards and now ends that fade, so the stage still reaches a clean state. serviceLocked needs the same order for items that waited for a free slot, so the queued voice goes out before the queued bank there too.

In beginBlock I take the bank before the fading_ check and derive one local flag, afresh, which is true for a snap or a new bank. If a fade runs and afresh is false, the function returns as before. Otherwise the fade is closed: fading_ is cleared, fade_ becomes 1 and previous_ becomes null. Clearing previous_ matters because it may point into the bank that is about to be handed back.

The order of retirement also needs care. retireAfterFade_ must go back before users_.takeNewest runs, because its room in the return ring was kept when the fade began and takeNewest checks the room that is left. The existing block that does this sits directly after the fading_ check, so a fade that is cut short passes through it just like one that ran out. For the banks, each bank taken leads to at most one retire in the same call, which is what takeNewest allows for.

Once a bank has been retired, the control thread may free it, while current_ may still point into it. I therefore test afresh before comparing current_ with the old voice, and I settle current_ in one place, after both hand-overs. That place sets choice_ to the block's choice if this is a snap, resolves the convolver and resets it. The three separate copies of resolve-then-reset collapse into this one.

A choice that changes in the same block as a new bank keeps its present behaviour. The stage restarts at choice_ with the new convolvers and then fades to the requested choice, since only a snap is documented to take the choice at once. After a snap, target equals current_, so the common tail starts no fade. A user response loaded without a rate change still fades, because no bank arrives with it.

One narrow case remains as it is today. If the users_ ring is already full when setRate runs, which takes 16 offers without a block to collect them, the new voice waits in queuedUser_ while the bank may go straight out. The voice then arrives after a later service() and is faded in. I could hold the bank back as well, but then the built-in cabinets would play at the old rate until service() runs, which is worse. I note this in the comment above offerBank.

Tests should pin down four things. A snap in the middle of a fade should give the same output as a fresh stage at the requested choice, and running() should be false at once if that choice is off. With User playing, setRate followed by a block should match a new stage given the same response at the new rate, from the first sample. A setRate during a fade should behave in the same way for the fade's target. Finally, a plain change of choice, and a second setUserResponse at an unchanged rate, should still crossfade.

@@ -24,8 +24,11 @@
   if (haveBank_ && rate == rate_) return;
   rate_ = rate;
   haveBank_ = true;
-  offerBank(CabinetBank::make(rate));
+  std::unique_ptr<CabinetBank> bank = CabinetBank::make(rate);
+  // The bank goes last: to the audio thread a new bank is the sign of a new rate, and the block
+  // that takes it then finds the user's response for that rate waiting too.
   if (!source_.empty()) offerUser(prepareUser());
+  offerBank(std::move(bank));
 }
 
 bool CabinetStage::setUserResponse(const float* samples, long count, double rate, const char** error) {
@@ -80,12 +83,15 @@
 void CabinetStage::serviceLocked() {
   while (CabinetBank* bank = banks_.reclaim()) delete bank;
   while (Convolver* voice = users_.reclaim()) delete voice;
+  // The response before the bank, in the order setRate offers them.
+  if (queuedUser_ != nullptr && users_.offer(queuedUser_.get())) queuedUser_.release();
   if (queuedBank_ != nullptr && banks_.offer(queuedBank_.get())) queuedBank_.release();
-  if (queuedUser_ != nullptr && users_.offer(queuedUser_.get())) queuedUser_.release();
 }
 
 // Should kCapacity offers still wait (no audio running), the newest waits here for room, in place
 // of any older one that waited here (never seen by the audio thread, so it is freed here).
+// A bank does not wait for a response that waits here: the built-in cabinets are right for the new
+// rate at once, and the response is faded to when it follows.
 void CabinetStage::offerBank(std::unique_ptr<CabinetBank> bank) {
   if (bank == nullptr) return;
   if (queuedBank_ == nullptr && banks_.offer(bank.get())) {
@@ -132,48 +138,51 @@
 
 void CabinetStage::beginBlock(int choice, float hostRate) {
   fadeStep_ = hostRate > 0.0f ? 1.0f / (kFadeSeconds * hostRate) : 1.0f;
-  if (fading_) return;  // the running fade ends first
+  // A new bank means a new rate. Like a snap, it leaves nothing worth fading from: the block starts
+  // afresh, and a fade that still runs is cut short here.
+  CabinetBank* const bank = banks_.takeNewest();
+  const bool afresh = snap_ || bank != nullptr;
+  if (fading_) {
+    if (!afresh) return;  // the running fade ends first
+    fading_ = false;
+    fade_ = 1.0f;
+    previous_ = nullptr;  // it may lie in the bank that goes back below
+  }
   if (retireAfterFade_ != nullptr) {
     users_.retire(retireAfterFade_);  // its room was kept when the fade began
     retireAfterFade_ = nullptr;
   }
-  // New built-in convolvers (a new rate): taken at once; the one that plays starts afresh.
-  if (CabinetBank* bank = banks_.takeNewest()) {
-    CabinetBank* old = bank_;
+  // The old bank goes back at once. current_ may still point into it: it is not used again before
+  // it is settled below, once the user's response for the same rate is in place as well.
+  if (bank != nullptr) {
+    if (bank_ != nullptr) banks_.retire(bank_);
     bank_ = bank;
-    current_ = resolve(choice_);
-    if (current_ != nullptr) current_->reset();
-    if (old != nullptr) banks_.retire(old);
-  }
-  // A new user response: faded to when it replaces the one that plays.
+  }
+  // A new user response: faded to when it replaces the one that plays, unless the block starts
+  // afresh (the response was resampled for a new rate, or the owner asked for a snap).
   if (Convolver* voice = users_.takeNewest()) {
     Convolver* old = user_;
     user_ = voice;
-    if (old != nullptr && current_ == old) {
-      if (!snap_) {
-        startFade(resolve(choice_));
-        retireAfterFade_ = old;
-        return;
-      }
-      current_ = resolve(choice_);
-      if (current_ != nullptr) current_->reset();
+    if (!afresh && old != nullptr && current_ == old) {
+      startFade(resolve(choice_));
+      retireAfterFade_ = old;
+      return;
     }
     if (old != nullptr) users_.retire(old);
   }
+  // Afresh: what plays is looked up among the convolvers now in place and starts without a
+  // history. Only a snap takes the block's choice here; after a new rate alone, a choice that
+  // changes in the same block is faded to as usual.
+  if (afresh) {
+    if (snap_) choice_ = choice;
+    snap_ = false;
+    current_ = resolve(choice_);
+    if (current_ != nullptr) current_->reset();
+  }
+  // The block's choice: a fade when it changes what plays (never right after a snap).
   Convolver* target = resolve(choice);
-  if (snap_) {
-    snap_ = false;
-    choice_ = choice;
-    current_ = target;
-    if (current_ != nullptr) current_->reset();
-    return;
-  }
-  if (target != current_) {
-    choice_ = choice;
-    startFade(target);
-  } else {
-    choice_ = choice;
-  }
+  choice_ = choice;
+  if (target != current_) startFade(target);
 }
 
 void CabinetStage::process(float* l, float* r, int n, int channels) {
